SimFlash_AddBadBlock, SimFlash_TakePower and SimFlash_PowerOff can undo one another's changes when two threads or processes call them at the same time on one simulated chip. A bad block can vanish from the description, the bytes left before a power cut can be granted twice, or the powered-off mark can be lost. Changes made at the same time must all end up in the description, and the grants together must stay within the remaining power. A call may wait briefly for another to finish. The description's format stays as it is.

SimFlash_AddBadBlock, SimFlash_TakePower and SimFlash_PowerOff share one pattern, which the comment at the top describes: parse the file afresh, change one field, and rewrite the whole file through SaveTree. The same comment says that a change reaches the next reader, including other processes. That holds when the calls come one after another. Nothing at the start of these functions keeps a second caller from running LoadTree between the first caller's parse and its rename, though, and because the whole file is rewritten, the later save also restores every field the earlier one has changed.

The power budget shows it most clearly. Suppose PowerCutAfter is 100 and two writers each want 60. Both parse 100, both are granted 60, and both save 40. The chip has then accepted 120 bytes before a cut that was set at 100, and it still claims 40 more. When the two calls take turns, the first is granted 60 and saves 40, and the second parses 40, is granted 40 and saves 0. The total is exactly 100.

The other two functions lose data in the same way. If two openers mark blocks 0x20000 and 0x40000 bad and both parse an empty list, the file ends up with only the block saved last. The comment on SimFlash_AddBadBlock promises that blocks recorded meanwhile by other openers are kept, but a fresh parse only covers blocks saved before that parse. Likewise, a SimFlash_TakePower that parsed before SimFlash_PowerOff saved can write back a tree without PoweredOff, so the chip looks powered again.

The rename in SaveTree does not help here. It protects readers from half a description, which is a different problem, and it says nothing about whether the tree being saved is still current. For the same reason SimFlash_Load needs no lock: it sees either the old description or the new one. What has to be exclusive is the whole span from LoadTree to the end of SaveTree, so the lock belongs in the three callers and not inside SaveTree, where the stale tree has already been parsed. It also gives the temporary file a single writer at a time.

A std::mutex would be simpler, but it only covers threads of one process, and other processes are explicitly among the users of this file. I use flock with LOCK_EX, which covers both, because every call opens its own descriptor and so competes even with other threads of the same process. Locking the description itself would be wrong: the rename puts a new file under that name, so a waiter could end up holding a lock on the replaced file while a third caller locks the new one. A separate lock file would work but leaves an extra file in the flash directory. The directory itself stays in place across the rename, so I lock that.

The lock lives in a small struct built on Fd, so every early return releases it, and the kernel releases it if a process is killed halfway. That matters for a simulator meant to model power cuts. An interrupted flock retries on EINTR, as a signal is no reason to fail a flash operation. Any other failure leaves errno set and the function returns -1, just as it does when LoadTree fails. A missing flash directory therefore still gives ENOENT.

Two consequences are worth stating. A call can now wait for another one, and nesting two of these locks in one thread would hang, so the struct's comment forbids it. The directory also has to be readable and its filesystem has to support flock on a directory, which is probably true of the local directories a simulation uses but may not be on a network mount. The flash layer ignores the result of SimFlash_PowerOff, so a lock failure there would go unnoticed, as a failed load already does.

Tests should start several threads that add distinct bad blocks to one NAND partition and then check that SimFlash_Load returns them all. Another should let several threads call SimFlash_TakePower until it grants 0 and require the grants to add up to the initial PowerCutAfter. Repeating either with forked processes would pin down the case a mutex would miss. A SimFlash_PowerOff running beside SimFlash_TakePower should always leave poweredOff true.

@@ -4,11 +4,14 @@
  * SimFlashChip. SimFlash_AddBadBlock, SimFlash_TakePower and SimFlash_PowerOff each parse the file
  * afresh, change one field and, when something changed, rewrite the whole file through SaveTree.
  * No state is kept between calls, so each change reaches the next reader of the file, including
- * other processes.
+ * other processes. The three that change the file hold a DescriptionLock from the parse to the
+ * rename, so changes made at the same time by several threads or processes do not undo one
+ * another.
  */
 #include "platform/sim/flash_chip.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -90,8 +93,29 @@
     return tree;
 }
 
+// Holds an exclusive flock on the flash directory until the scope ends, so that one change is
+// parsed, made and saved before the next one parses the file. The directory is locked and not the
+// description, because SaveTree's rename replaces that file, and a lock on the old file would not
+// exclude a process that opens the new one. The kernel drops the lock with the descriptor, even
+// when the process is killed. Never nest two: the second would wait for the first for ever.
+struct DescriptionLock {
+    Fd directory;
+    bool held = false;
+    DescriptionLock()
+        : directory(open(SimFlash_Path("").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (directory.fd < 0) return;
+        // EINTR retries; any other failure keeps its errno and leaves held false.
+        int result;
+        do {
+            result = flock(directory.fd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        held = result == 0;
+    }
+};
+
 // Written whole and renamed over the old one, so that a reader never sees
-// half a description.
+// half a description. The caller holds a DescriptionLock, taken before it parsed the tree; the
+// lock also leaves the temporary file, whose name is fixed, to one writer at a time.
 int SaveTree(CommonJson *tree) {
     int length = 0;
     PrintedText text(Common_Json_Print(tree, &length));
@@ -276,9 +300,11 @@
 }
 
 // Parses the file again instead of using a loaded chip, so bad blocks recorded meanwhile by other
-// openers are kept.
+// openers are kept; the lock makes one that is being recorded right now wait or be seen.
 int SimFlash_AddBadBlock(int number, uint32_t block) {
     CommonMemoryFailureExempt hardware;
+    DescriptionLock lock;
+    if (!lock.held) return -1;
     JsonTree tree = LoadTree();
     if (!tree) return -1;
     CommonJson *part = FindPartition(tree.get(), number);
@@ -316,9 +342,12 @@
 }
 
 // Deducts from PowerCutAfter: with 100 left and want 4096, *granted is 100 and 0 is saved; the
-// next call is granted 0 and leaves the file as it is.
+// next call is granted 0 and leaves the file as it is. The lock keeps two writers from being
+// granted the same bytes.
 int SimFlash_TakePower(uint32_t want, uint32_t *granted) {
     CommonMemoryFailureExempt hardware;
+    DescriptionLock lock;
+    if (!lock.held) return -1;
     JsonTree tree = LoadTree();
     if (!tree) return -1;
     CommonJson *left = Common_cJSON_GetObjectItem(tree.get(), "PowerCutAfter");
@@ -337,6 +366,8 @@
 
 // A PoweredOff already true returns 0 without rewriting the file.
 int SimFlash_PowerOff() {
+    DescriptionLock lock;
+    if (!lock.held) return -1;
     JsonTree tree = LoadTree();
     if (!tree) return -1;
     CommonJson *mark = Common_cJSON_GetObjectItem(tree.get(), "PoweredOff");
